The deflector tests always put the owner at height 0, so a camera limit measured from the world's origin would pass as easily as one measured from the owner. No test sets h1 or h12 from the script either. Please cover a raised owner whose script sets both heights, with eyes above and below the limit, inside and outside the radius. Existing tests should keep their setup.

makeDeflector assigns kOwner to both the local and the world position of the owner, and the fixture comment gives that point as (1000, 0, 0). The zone is meant to limit the eye relative to its owner, but with the owner's z at 0 a height above the owner and a height above the world's origin are the same number. A mistake that drops the owner's z from the calculation would therefore go unnoticed. The height properties h1 and h12 are documented as script properties beside r1 and r2, yet the existing tests probably only check their defaults, so a wrong binding of those two names would also slip through.

An example shows the gap. Take h1 = 300 and h12 = 40, with an eye 1000 up and 400 away from the owner. With the owner at kOwner, the expected height is 300 - 29 = 271, whether or not the owner's z takes part. With the owner raised to 200, a correct limit gives 471, while one that ignores the owner still gives 271. At distance 500, where h12 counts as well, the raised owner gives 200 + 340 - 29 = 511.

The helper needs a way to place the owner before the script begins. I could overwrite the owner's position in the test after makeDeflector returns, but then begin would run with a different position from the one under test, and both the local and the world position would have to be kept in step by hand. An optional last parameter that defaults to kOwner is cleaner: calls that pass only properties, or properties and the faces flag, still get the same owner position. The fixture comment has to say that the position is now a default too.

For the zone I set r1 and r2 both to 500. That makes the limit a step, h1 inside the radius and h1 + h12 from the radius on, so the test does not depend on how the allowance changes between two different radii. Before each case I stop any descent and start one with an overshoot of 0. Its amplitude is 0, so no height bonus hides the limit. The look point lies 100 nearer the owner than the eye, which keeps the eye on the far side, and it shares the owner's height. The test needs no faces, so it asks for none.

Each distance gets two eyes. The one 1000 above the owner must come down to the limit, and the lower one must stay where it is. The second pair does extra work: an eye 300 above the owner at distance 500 is under the outer limit of 311 but over the inner one of 271, so it stays put only if h12 is really added. I also check d->h1 and d->h12 directly, so that a failure to read the properties shows up separately from a failure in applyZone.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// An actor at (1000, 0, 0) with a deflector and, unless told otherwise,
-// both invisible faces, under the master camera of the game-camera tests.
+// An actor with a deflector and, unless told otherwise, both invisible faces
+// and its place at (1000, 0, 0), under the master camera of the game-camera tests.
 class DeflectTest : public GameCamTest {
  protected:
   void TearDown() override {
     if (owner) owner->end();
     GameCamTest::TearDown();
   }
-  eCameraDeflector* makeDeflector(const std::string& properties = "", bool faces = true) {
+  eCameraDeflector* makeDeflector(const std::string& properties = "", bool faces = true, const ePoint3& at = kOwner) {
     owner = new Actor(eString("rock"), scene.get());
-    owner->_local.position = owner->_world.position = kOwner;
+    owner->_local.position = owner->_world.position = at;
     if (faces) {
       woodFace = new eTriMesh;
       woodFace->setName(eString(eCameraDeflector::kWoodFace));
@@ -176,4 +176,27 @@
   }
 }
 
+TEST_F(DeflectTest, TheHeightPropertiesSetTheLimitAboveARaisedOwner) {
+  const ePoint3 at = kOwner + ePoint3(0, 0, 200);
+  // Equal radii: the limit is h1 within them and h1 + h12 from there on.
+  eCameraDeflector* d = makeDeflector(
+      "prop deflector.r1 = 500 prop deflector.h1 = 300 prop deflector.h12 = 40 prop deflector.r2 = 500", false, at);
+  EXPECT_EQ(300, d->h1);
+  EXPECT_EQ(40, d->h12);
+  // Heights above the owner; an eye below the limit stays where it is.
+  const struct {
+    float distance, height, expected;
+  } cases[] = {{400, 1000, 300 - 29}, {400, 250, 250}, {500, 1000, 340 - 29}, {500, 300, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " away, " << c.height << " high");
+    // A descent of no height, so that the limit shows alone.
+    d->stop(false);
+    d->advance(1, 0);
+    const ePoint3 look = at + ePoint3(-c.distance + 100, 0, 0);
+    ePoint3 eye = at + ePoint3(-c.distance, 0, c.height);
+    d->applyZone(eye, look, 1);
+    EXPECT_FLOAT_EQ(at.z + c.expected, eye.z);
+  }
+}
+
 }  // namespace
